The tests on coming back to the main window after another program changed the register are thin. The test on keeping the current brewery covers one situation: the first brewery is current and another sorts in before it. The test on activation during a long step covers an addition but no deletion. We want both to cover additions and deletions, and the first also a current brewery further down the list. A comment about typing after an activating click stands over the wrong test, and four tests spell out the same window switching by hand; please tidy both.

Four tests here share one scenario: the user turns to another window, another program changes the register, and the user comes back. They check what the main window does with the re-read that its activation brings. The scenario is central to this test class, but the changes the other program makes in two of these tests are few, and the switching between windows is written out again in each of the four.

The weakest is rereadOnActivationKeepsTheFirstBreweryCurrent. It stores Bamberg and Coburg, gives Bamberg a history entry, leaves the window, adds Aalen and returns. It then waits for three records and checks that the current key is Bamberg's and that Bamberg's history is shown. That is a sound check, but it is one point in a larger space: the current brewery is always the first, and the list always grows at the front.

The rule behind it is broader. The window's header says of syncWithRegister that the current brewery stays current where it still exists. That promise depends neither on the line the brewery stands on nor on whether the list grew or shrank. A re-read that treated the first line specially could satisfy the present test and still lose the user's place further down the list.

A concrete example shows the gap. Take Bamberg, Coburg and Dachau with Coburg current, so its position is 1. Another program deletes Bamberg, and Coburg moves to position 0. A re-read that kept the position instead of the key would leave position 1 current, which is now Dachau. The present lines never set up this situation, so they would not notice. With the new lines the expected list is Coburg and Dachau, the current key must be Coburg's, and the history must show the entry; Dachau has none, so both checks would fail for such a re-read.

The existing situation stays as the first data row, with Dachau as a third brewery. Bamberg is current at position 0, Aalen is added, the list becomes Aalen, Bamberg, Coburg, Dachau, and Bamberg is expected at position 1. I keep one detail of the old test on purpose: Bamberg is current there without any click, because it is current from the start. If I clicked it for uniformity, I would quietly drop the case of a user who has not touched the list yet, so the test clicks only when the line is above 0.

I make the test data-driven instead of writing a sibling for each case. The steps are the same throughout, and only the line, the city added, the city deleted and the resulting list differ. Many tests in this class use _data functions in this way, so the form is familiar. The name has to change too, since the brewery is no longer always the first; anyone who selects that test by name on the command line has to use the new one.

For the wait after returning I compare the city column of the grid with the expected list instead of comparing the record count alone. This is stricter, because it also settles which breweries are listed and in what order, and it still polls until the re-read has happened. The breweries made by addCity differ only in their city, so the expected order is the alphabetical one that the old test already relied on when it described Aalen as sorting first.

The history needs some care. If every brewery had entries, deleting one through the second connection could leave an entry without its brewery, or be refused, and either would bring an unrelated matter into the test. So the current brewery alone gets an entry, and no data row deletes that brewery. The shown entry then also proves which brewery's history is on screen. Before leaving the window I wait for the entry to appear, so that a click on the second or third line has taken effect before the register changes.

I leave out the case where the current brewery itself is deleted. The header's promise ends where the brewery no longer exists, and which one should take its place is a decision I would only be guessing at. A test should not fix a behaviour that nobody has stated.

The second test to widen is activationDuringAStepWaitsForItsEnd. It now starts from one brewery, adds a second while the window is inactive, and checks that the list still has one record while a BusyStep runs and two after it ends. For the step, a list that shrinks is at least as dangerous as one that grows, because positions it holds could cease to exist. With two breweries at the start, an insertion must give 2 during the step and 3 after it, and a deletion 2 during the step and 1 after it.

The switching between windows goes into a small class of its own, OtherWindow. Each of the four tests creates a bare widget, shows it, activates it and waits for it, and later activates the main window and waits again. With takeOver and handBack a test reads as the story it tells. Both return whether the window became active, and the tests wrap them in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test run on with the wrong window active.

I considered putting the class beside the other test helpers, where ShownWindow lives, but these four tests are its users, so it can stay local to them for now. The widget is still created after the main window in each test, so it is still destroyed before it, and the order of showing, activating and waiting stays as it was. In the test with the activating click, the click into the Coburg cell still comes before the main window is activated, since that order is what the test is about.

The comment is a small but real trap. The paragraph about a click into a cell, and about what is typed landing in the field clicked, stands directly above the paragraph on the current brewery, so both seem to describe that one test. Meanwhile typedAfterAnActivatingClickLandsInTheClickedCell, which the first paragraph actually describes, has no comment at all. I move the paragraph down to it, word for word.

What the widened tests pin down is therefore this: after a return to the window the list matches the register, the same brewery is current by its key on whatever line it now has, its history is shown and no failure box appears. During a long step neither an added nor a deleted brewery reaches the list until the step is over. The program itself needs no change for this; the new rows should follow the same re-read as the existing ones.

@@ -19,6 +19,28 @@
 #include <QTest>
 
 using Answer = MessageBoxes::Answer;
+
+// Another window the user turns to while another program changes the
+// register. Both moves wait until the window turned to is active, and
+// return false when it does not become so.
+class OtherWindow {
+public:
+    bool takeOver()
+    {
+        m_window.show();
+        return activate(m_window);
+    }
+    bool handBack(const ShownWindow &win) { return activate(*win.w); }
+
+private:
+    static bool activate(QWidget &window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget m_window;
+};
 
 class TestOtherPrograms : public QObject {
     Q_OBJECT
@@ -218,49 +240,70 @@
         QCOMPARE(win->grdBrauerien->model()->index(0, 5).data().toString(), storedNames[0]);
     }
 
+    // Back from another window after another program added or deleted a
+    // brewery: the list is read again, and the brewery that was current
+    // stays current on whatever line it now has, its history shown.
+    void rereadOnActivationKeepsTheBreweryCurrent_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addRow("first, one added before it")
+            << 0 << "Aalen" << "" << QStringList{"Aalen", "Bamberg", "Coburg", "Dachau"};
+        QTest::addRow("first, one deleted after it") << 0 << "" << "Coburg" << QStringList{"Bamberg", "Dachau"};
+        QTest::addRow("second, one added before it")
+            << 1 << "Aalen" << "" << QStringList{"Aalen", "Bamberg", "Coburg", "Dachau"};
+        QTest::addRow("second, one deleted before it") << 1 << "" << "Bamberg" << QStringList{"Coburg", "Dachau"};
+        QTest::addRow("last, one deleted before it") << 2 << "" << "Coburg" << QStringList{"Bamberg", "Dachau"};
+    }
+    void rereadOnActivationKeepsTheBreweryCurrent()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, added);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, listed);
+        ScratchRegister reg;
+        QList<qint64> keys;
+        for (const char *city : {"Bamberg", "Coburg", "Dachau"})
+            keys << reg.addCity(city);
+        // The others have no history, so the entry tells whose is shown.
+        reg.addChronik(keys[line], {"Eintrag"});
+        ShownWindow win(reg.dir());
+        // The first brewery is current from the start, without a click.
+        if (line > 0)
+            GridDriver::clickCell(*win->grdBrauerien, line, 3);
+        QTRY_COMPARE(win.chronikNames(), QStringList{"Eintrag"});
+        OtherWindow elsewhere;
+        QVERIFY(elsewhere.takeOver());
+        if (!added.isEmpty())
+            reg.addCity(added);
+        if (!deleted.isEmpty())
+            QVERIFY(reg.sql().exec(QStringLiteral("DELETE FROM Brewery WHERE CityName = '%1'").arg(deleted)));
+        QVERIFY(elsewhere.handBack(win));
+        QTRY_COMPARE(GridDriver::columnTexts(*win->grdBrauerien, 3, win->dsBrewery->Recordset().RecordCount()), listed);
+        QCOMPARE(win->dsBrewery->Recordset().keyAt(win->dsBrewery->Recordset().AbsolutePosition()), keys[line]);
+        QCOMPARE(win.chronikNames(), QStringList{"Eintrag"});
+        QVERIFY(win.boxes->failures.isEmpty());
+    }
+
     // The window, brought back by a click into a cell after another program
     // changed the register, reads the register again: the click's cell stays
     // current, and what is typed lands in the field clicked, on the row
     // clicked.
-    // Back from another window after another program added a brewery that
-    // sorts first: the list is read again, and the brewery that was current
-    // (the first) stays current, its history shown.
-    void rereadOnActivationKeepsTheFirstBreweryCurrent()
-    {
-        ScratchRegister reg;
-        const qint64 bamberg = reg.addCity("Bamberg");
-        reg.addChronik(bamberg, {"Bamberger Eintrag"});
-        reg.addCity("Coburg");
-        ShownWindow win(reg.dir());
-        QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        reg.addCity("Aalen");
-        win->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
-        QTRY_COMPARE(win->dsBrewery->Recordset().RecordCount(), 3);
-        QCOMPARE(win->dsBrewery->Recordset().keyAt(win->dsBrewery->Recordset().AbsolutePosition()), bamberg);
-        QCOMPARE(win.chronikNames(), QStringList{"Bamberger Eintrag"});
-        QVERIFY(win.boxes->failures.isEmpty());
-    }
-
     void typedAfterAnActivatingClickLandsInTheClickedCell()
     {
         ScratchRegister reg;
         for (const char *city : {"Aalen", "Bamberg", "Coburg", "Dachau"})
             reg.addCity(city);
         ShownWindow win(reg.dir());
-        QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        OtherWindow elsewhere;
+        QVERIFY(elsewhere.takeOver());
         QVERIFY(reg.sql().exec("UPDATE Brewery SET CountyName = 'X' WHERE CityName = 'Dachau'"));
 
         DataGrid &grid = *win->grdBrauerien;
         GridDriver::clickCell(grid, 2, 3);
-        win->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
+        QVERIFY(elsewhere.handBack(win));
         QCOMPARE(grid.currentIndex(), grid.model()->index(2, 3));
         // The first key opens the cell's editor, which takes the rest.
         GridDriver::typeText(&grid, "T");
@@ -301,14 +344,11 @@
         QCOMPARE(grid.model()->index(erfurt, 3).data().toString(), QStringLiteral("Erfurt"));
         const int erfurtOnScreen = grid.rowViewportPosition(erfurt);
         const QPoint erfurtStopYear = grid.visualRect(grid.model()->index(erfurt, 7)).center();
-        QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        OtherWindow elsewhere;
+        QVERIFY(elsewhere.takeOver());
         QVERIFY(reg.sql().exec("INSERT INTO Brewery (CityName, BreweryName) VALUES ('Aachen', 'Neu')"));
 
-        win->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
+        QVERIFY(elsewhere.handBack(win));
         if (rereadBeforeClick)
             QTRY_COMPARE(win->dsBrewery->Recordset().RecordCount(), 35);
         // Where the user saw Erfurt's +Jahr.
@@ -403,23 +443,30 @@
 
     // A re-read that the window's activation asks for while a long step
     // runs waits for the step's end: the step's list stays as it is.
+    void activationDuringAStepWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QString>("otherProgram");
+        QTest::addColumn<int>("countAfter");
+        QTest::addRow("added") << "INSERT INTO Brewery (CityName) VALUES ('Dachau')" << 3;
+        QTest::addRow("deleted") << "DELETE FROM Brewery WHERE CityName = 'Coburg'" << 1;
+    }
     void activationDuringAStepWaitsForItsEnd()
     {
-        ScratchRegister reg;
-        reg.addCity("Bamberg");
-        ShownWindow win(reg.dir());
-        QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QFETCH(QString, otherProgram);
+        QFETCH(int, countAfter);
+        ScratchRegister reg;
+        reg.addCity("Bamberg");
         reg.addCity("Coburg");
+        ShownWindow win(reg.dir());
+        OtherWindow elsewhere;
+        QVERIFY(elsewhere.takeOver());
+        QVERIFY(reg.sql().exec(otherProgram));
         {
             BusyStep step(win->lblMessage, QStringLiteral("Sorting the breweries"));
-            win->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
-            QCOMPARE(win->dsBrewery->Recordset().RecordCount(), 1);
-        }
-        QTRY_COMPARE(win->dsBrewery->Recordset().RecordCount(), 2);
+            QVERIFY(elsewhere.handBack(win));
+            QCOMPARE(win->dsBrewery->Recordset().RecordCount(), 2);
+        }
+        QTRY_COMPARE(win->dsBrewery->Recordset().RecordCount(), countAfter);
     }
 
     // Breweries another program added are reported, deleted ones are not
